A kBlocking handler's client_gone token is meant to stop when the client closes its connection. Today that works only if nothing the client sent is still unread on the socket. If a pipelined request is waiting there, or the closing record a TLS client sends before it hangs up, the watch ends and the handler runs on for nobody. Please have the token stop in those cases too, within about a second of the connection's end, without consuming the waiting bytes. As today when nothing is unread, a client that shuts down only its sending side counts as gone.

Request documents client_gone as a token that is stopped when the client closes its connection while a kBlocking handler runs for it. GoneWatch is the class that has to keep that promise, and at present it does so in only one situation. It waits once for the socket to become readable, peeks at one byte with recv, and calls request_stop if the peek reports end of file or a real error.

The peek has a third outcome, which is that it finds a byte. The class comment reads any such byte as a pipelined request and says that it ends the watch. The code does exactly that: with n == 1 neither half of the condition holds, the lambda returns, and no further wait is started. Whatever the client does afterwards goes unnoticed until the handler finishes by itself.

This matters most under TLS. The watch looks at the raw socket, so it sees records and not decrypted data. A TLS client that hangs up properly sends a close_notify alert first and then closes the TCP connection. That alert is ordinary bytes to recv, so the polite way of leaving is precisely the one the handler never hears about, whereas a TLS client whose process simply dies is noticed. On plain HTTP the same gap needs a pipelined request that is still unread on the socket, which is rarer but equally real.

Two inputs show the present behaviour. A TLS client sends its request and gives up after five seconds, so its alert and its FIN arrive together. The wait completes, recv returns 1 because the alert is queued ahead of the end of file, and the token stays unstopped. A plain client sends a second request while the first is being handled and closes ten seconds later. Here recv returns 1 when the second request arrives, the watch is over, and the later close has nobody listening for it.

The first thing I need is a test for the end of the connection that unread bytes cannot hide. A peek can never be that test, because a stream socket reports queued data before it reports end of file. Asking poll for POLLRDHUP is the right question: the kernel sets that flag once the peer has shut down its sending side, whether or not data is still queued. POLLHUP and POLLERR are always reported, and they cover a reset. With a timeout of zero the call does not block, and it reads nothing, so the waiting bytes stay for the session.

That one call also covers what the peek was for. An orderly close with an empty receive queue sets POLLRDHUP, and a reset connection reports POLLERR or POLLHUP. Keeping recv beside it would mean two answers to one question, so I replace it. The sys/socket.h and cerrno includes served that peek, and they give way to poll.h and chrono.

The second thing is to keep watching when the first look finds only bytes. The obvious step is to start another async_wait for wait_read, but the unread bytes keep the socket readable, so each wait would complete at once and the strand would spin for as long as the handler runs. Waiting for wait_error does not help either, since as far as I know Asio's epoll reactor does not complete that wait for a plain FIN. Reading the bytes away would free the readiness wait, but they belong to the next request or to the TLS stream. A timer that repeats the look is the simple way that remains.

For the pace I start at 10 ms and double up to 1000 ms. The short start suits the TLS case, because the alert and the FIN are sent back to back and the first look may fall between them. The long end suits a client that has pipelined a request and is patiently waiting for a slow handler: it costs one poll per second. Counted from the first look, the following ones come at 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. A connection with nothing unread never reaches the timer and is still noticed as soon as the socket becomes readable.

With the new lines the first example ends in its first look: poll returns 1 with POLLRDHUP in revents, and request_stop runs. If the FIN is slightly late, the look 10 ms afterwards finds it. In the second example the first look finds no flag and sets the timer, the looks settle at one per second, and the close after ten seconds stops the token at most about a second later.

Lifetime needs care, because the callbacks now call a member function and so capture this. Each also holds a copy of the active_ pointer and tests it before touching the object, and the destructor sets *active_ to false. Both the socket and the timer use the socket's executor, which is a strand, so a callback and the destructor cannot overlap. The timer is a member, so its own destruction cancels a pending wait. A callback that was already queued by then sees the false flag and returns. Since callbacks no longer outlive the object in any useful sense, gone_ can be a plain std::stop_source, because the tokens share its state anyway.

The server may also close the socket itself while the timer is pending, for example when it is being abandoned. Look therefore checks is_open first and simply returns. That matches the present handling of an aborted readiness wait, which returns without stopping the token, so this path keeps its meaning and poll never sees an invalid descriptor.

There is one change a client could notice. Someone who pipelines a request, shuts down only the sending side and waits for the answers now has the token stopped for a running handler. The present code already treats a half-closed connection with nothing unread as gone, since recv returns 0 there, so this makes the two cases agree. A handler that ignores the token is unaffected. One limit stays: a TLS client that sends close_notify but keeps its TCP connection open is not noticed until that connection ends, because telling the alert apart would require decrypting it.

Tests should use a kBlocking handler that waits on client_gone with a generous deadline. One case runs over TLS, where the client performs a proper shutdown and closes, and expects the token to stop. Another is plain: the second request is sent only after the handler has started, so that it really stays on the socket, then the client closes and the same is expected.

The opposite case deserves a test as well. A client pipelines a second request while the first handler runs, keeps the connection open past a few looks, and must receive both answers in order with the token never stopped. That pins down that unread bytes alone are not a hang-up and that looking at the socket consumes none of them. The plain close with nothing unread should also be covered, since poll now decides it in place of recv.

@@ -1,12 +1,12 @@
 #include <fmt/format.h>
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
-#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -26,28 +26,40 @@
 
 namespace {
 
-// Watches a connection while a kBlocking handler runs for it: once the
-// socket reads end of file (or fails), the client has hung up and the
-// handler's token is stopped. Bytes waiting to be read are a pipelined request
-// and end the watch without consuming them. Lives in the session's frame, on
-// its strand, like the completion of its wait.
+// How soon a connection with unread bytes is looked at again for its end, and
+// what that delay doubles up to. Short at first, since a TLS client's closing
+// record comes just before the end of its connection; long later, since a
+// client with a pipelined request may wait for a slow handler.
+constexpr std::chrono::milliseconds kFirstRecheck{10};
+constexpr std::chrono::milliseconds kLongestRecheck{1000};
+
+// Whether the peer has ended the connection, or it failed, even while bytes
+// sent before that are unread (a read would report only those). Consumes
+// nothing and does not block.
+bool PeerEnded(Socket& socket) {
+  pollfd entry{};
+  entry.fd = socket.native_handle();
+  entry.events = POLLRDHUP;
+  return ::poll(&entry, 1, 0) > 0 &&
+         (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Watches a connection while a kBlocking handler runs for it: once the peer
+// has ended it (or it failed), the client has hung up and the handler's token
+// is stopped. Bytes waiting to be read are a pipelined request or a TLS
+// record (the one that announces the close, say): they are left unread, and
+// the connection is looked at again from time to time. Lives in the session's
+// frame, on its strand, like the completions of its waits.
 class GoneWatch {
  public:
   explicit GoneWatch(Socket& socket)
-      : gone_(std::make_shared<std::stop_source>()),
-        active_(std::make_shared<bool>(true)),
-        socket_(socket) {
+      : active_(std::make_shared<bool>(true)),
+        socket_(socket),
+        recheck_(socket.get_executor()) {
     socket_.async_wait(
         tcp::socket::wait_read,
-        [gone = gone_, active = active_,
-         fd = socket_.native_handle()](const boost::system::error_code& ec) {
-          if (ec || !*active) return;
-          char byte;
-          const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-                         errno != EINTR)) {
-            gone->request_stop();
-          }
+        [this, active = active_](const boost::system::error_code& ec) {
+          if (!ec && *active) Look();
         });
   }
   ~GoneWatch() {
@@ -58,12 +70,34 @@
   GoneWatch(const GoneWatch&) = delete;
   GoneWatch& operator=(const GoneWatch&) = delete;
 
-  std::stop_token token() const { return gone_->get_token(); }
+  std::stop_token token() const { return gone_.get_token(); }
 
  private:
-  std::shared_ptr<std::stop_source> gone_;
+  // Stops the token if the client has hung up, else plans the next look.
+  void Look() {
+    // Closed by the server meanwhile: nothing left to watch.
+    if (!socket_.is_open()) return;
+    if (PeerEnded(socket_)) {
+      gone_.request_stop();
+      return;
+    }
+    // Unread bytes keep the socket readable, so another wait for that would
+    // complete at once, over and over: a timer paces the looks instead.
+    recheck_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kLongestRecheck);
+    recheck_.async_wait(
+        [this, active = active_](const boost::system::error_code& ec) {
+          if (!ec && *active) Look();
+        });
+  }
+
+  std::stop_source gone_;
+  // False once the watch is destroyed: a completion queued by then must not
+  // touch it.
   std::shared_ptr<bool> active_;
   Socket& socket_;
+  Timer recheck_;
+  std::chrono::milliseconds delay_ = kFirstRecheck;
 };
 
 // What the Transfer-Encoding fields ask for: 0 when there are none or they
